The hardware cursor lands in the wrong place when windows are not closed in strict reverse order of opening. Closing a lower window first, and the upper one after it, leaves the cursor where the vanished window had it. Closing a window that was brought to the front leaves the cursor outside the window that is now active. Bringing forward a window whose current line is exactly full puts the cursor on its border. After these operations the cursor should stand in the active window, or return to its pre-window position once none remain.

Each window holds savedCursorRow and savedCursorCol, the hardware cursor as it was when that window opened. closeAt reads the pair before the erase and passes it to setCursor if the closing window is the last one in the stack. This is right as long as windows close in the exact reverse of the order in which they opened, because the position saved at opening then belongs to whatever lies directly underneath at closing time.

The assumption fails in two ways that the module itself permits. closeAt accepts any iterator, so a window below the top can go first. activateWindow rotates a window to the end of the stack, so the neighbour underneath at closing time may differ from the one at opening time. In both cases the pair in the closing window describes a relationship that no longer exists.

Take a screen with the cursor at (24, 0). Window A opens with a border at top 2, left 10, bottom 8, right 40, so the cursor goes to (3, 11). Window B opens with a border at top 4, left 20, bottom 10, right 50, and the cursor goes to (5, 21). A has saved (24, 0) and B has saved (3, 11).

If A is now closed by its handle, the cursor rightly stays in B. When B closes next, the present code calls setCursor(3, 11), a position inside a window that is gone. The value (24, 0) was erased together with A, so nothing can bring it back. With the new code the same sequence ends at (24, 0), because that position belongs to the screen below the windows and not to A.

The other order goes wrong as well. With both windows open, activateWindow on A makes the stack B, A. Closing A then restores A's own pair, (24, 0), although B is still open and has become the active window. The new code puts the cursor at (5, 21), where it stood when B lost its place at the top.

This reordering is a normal event in the program. The menu code activates a target window to draw in it and remembers the previously active one, presumably to activate it again afterwards. With three windows A, B and C, activating A and then C leaves the order B, A, C. Closing C must then hand the cursor to A, while the position saved in C belongs to B.

The cause is that the position is stored in the wrong window. It describes the window being covered, so it should live there and be refreshed whenever that window stops being the active one. The position from before any window was open belongs to no window, so WindowState gets baseCursorRow and baseCursorCol for it. keepCursor writes to one place or the other, and returnCursor reads from the same choice after a close.

I considered relinking instead, where a closing window passes its saved pair on to the window opened over it. That repairs the lower-window-first case, but after an activateWindow the window underneath need not be the one that the pair describes. It would need a record of who opened over whom, plus a rule for when the record no longer matches the stack. Storing the position in the covered window needs neither.

A simpler choice would be to call placeHardwareCursor for the window that becomes active. I avoid it because setCursor is public, and a caller may have moved the hardware cursor without touching curRow and curCol before opening a window on top. Today such a position returns when the upper window closes. Recording cursorRow() and cursorCol() at the moment of covering preserves that for windows that are opened and closed in order.

One narrow difference follows from refreshing the record. Suppose a caller puts the cursor somewhere with setCursor over A, opens B, activates A and then activates B again. activateWindow moves the cursor to A's own window cursor, as it does now, and that is the position recorded when B returns to the front. Closing B then yields A's window cursor and not the older setCursor position. I think this is correct, since it is the last place where the cursor stood while A was active.

The third fault lies in placeHardwareCursor. writeText wraps lazily, so a line that exactly fills the inside leaves curCol equal to insideCols(). writeText allows for this with std::min in its own setCursor call, but placeHardwareCursor adds curCol as it is. Window A has 29 inside columns. After 29 characters on its first row writeText shows the cursor at column 39, whereas a later activateWindow computes 10 + 1 + 29 = 40, which is the right border.

I move that limit into placeHardwareCursor and let writeText call it, so both follow one rule. curCol itself must keep the value 29, because the lazy wrap depends on it to start a new line at the next character. A bordered window two columns wide has no inside columns, and there the std::max with 0 keeps the offset at 0, which gives the same column as today.

The order of the calls matters. openWindow has to call keepCursor before push_back, while the covered window is still the last one and the cursor has not moved. activateWindow has to call it before std::rotate, but only after the handle has been found, so an unknown handle still changes nothing. Activating the window that is already on top merely records a position that is overwritten before it is ever read. Every window below the top has been covered by one of these two functions, so its record is always set by the time returnCursor needs it.

Tests should pin down the two-window sequences above: A closed before B ends at (24, 0), and A activated and then closed ends at (5, 21). After a reordering, closeAllWindows should also end at (24, 0). The full line needs a check that the cursor is at column 39 after A is activated again, and that the next character still starts a new line. A plain open and close in reverse order, with a setCursor call in between, guards the behaviour that has to stay.

@@ -38,9 +38,10 @@
   bool shadow = false;
   std::uint8_t shadowAttr = 0x08;
   int curRow = 0, curCol = 0;
-  // The hardware cursor as it was when the window opened; closeAt puts it back only when this
-  // window is the active one at the time it closes.
-  int savedCursorRow = 0, savedCursorCol = 0;
+  // The hardware cursor as it was when this window last stopped being the active one, because
+  // another was opened over it or brought to the front. It is put back when the window becomes
+  // active again through a close. Meaningless while the window is active.
+  int keptCursorRow = 0, keptCursorCol = 0;
 
   int width() const { return right - left + 1; }
   int inset() const { return border ? 1 : 0; }
@@ -60,6 +61,9 @@
 struct WindowState {
   std::vector<Window> stack;  // bottom to top; the last one is active
   WindowHandle nextHandle = 1;
+  // The hardware cursor as it was before the first window opened over the bare screen. It belongs
+  // to no window, so it outlives the close of whichever window was opened first.
+  int baseCursorRow = 0, baseCursorCol = 0;
 };
 
 WindowState windows;
@@ -74,8 +78,35 @@
 }
 
 // Screen position of the window cursor: the corner, plus 1 for a border, plus the inside position.
+// A line that fills the last column leaves curCol equal to the inside width (see writeText); the
+// hardware cursor then stays on the last inside column. max(0, ...) is for a window with no inside
+// columns.
 void placeHardwareCursor(const Window& w) {
-  setCursor(w.top + w.inset() + w.curRow, w.left + w.inset() + w.curCol);
+  int col = std::min(w.curCol, std::max(0, w.insideCols() - 1));
+  setCursor(w.top + w.inset() + w.curRow, w.left + w.inset() + col);
+}
+
+// Notes where the hardware cursor stands, in the window about to lose its place as the active one,
+// or as the base position when no window is open. Call it before the stack changes and before the
+// cursor moves.
+void keepCursor() {
+  if (Window* w = active()) {
+    w->keptCursorRow = cursorRow();
+    w->keptCursorCol = cursorCol();
+  } else {
+    windows.baseCursorRow = cursorRow();
+    windows.baseCursorCol = cursorCol();
+  }
+}
+
+// The counterpart, for after the active window has closed: the cursor goes back to where the window
+// now on top had it, or to the base position when none is left.
+void returnCursor() {
+  if (const Window* w = active()) {
+    setCursor(w->keptCursorRow, w->keptCursorCol);
+  } else {
+    setCursor(windows.baseCursorRow, windows.baseCursorCol);
+  }
 }
 
 void blankInsideRow(Window& w, int row) {
@@ -103,12 +134,11 @@
 }
 
 void closeAt(std::vector<Window>::iterator it) {
-  // Taken before erase, which invalidates it. Closing a window below the top one leaves the
-  // hardware cursor where it is.
+  // Tested before erase, which invalidates it. Closing a window below the top one leaves the
+  // hardware cursor where it is, and the positions kept for the other windows stay good.
   bool wasActive = (it + 1 == windows.stack.end());
-  int row = it->savedCursorRow, col = it->savedCursorCol;
   windows.stack.erase(it);
-  if (wasActive) setCursor(row, col);
+  if (wasActive) returnCursor();
   detail::markDirty();
 }
 
@@ -178,10 +208,9 @@
     w.at(h, 0) = Cell{b[5], borderAttr};
     w.at(h, wd) = Cell{b[7], borderAttr};
   }
-  // Read before the new window moves the cursor to its own inside (0, 0), so closing it can put
-  // the cursor back.
-  w.savedCursorRow = cursorRow();
-  w.savedCursorCol = cursorCol();
+  // Before the push, while the window to be covered is still the active one, and before the new
+  // window moves the cursor to its own inside (0, 0).
+  keepCursor();
   windows.stack.push_back(std::move(w));
   placeHardwareCursor(windows.stack.back());
   detail::markDirty();
@@ -211,11 +240,12 @@
   detail::markDirty();
 }
 
-// rotate moves the found window to the top and keeps the others in their order; no saved cursor
-// changes.
+// rotate moves the found window to the top and keeps the others in their order. The window that
+// was on top keeps its cursor position first, for when a close makes it active again.
 bool activateWindow(WindowHandle handle) {
   auto it = findWindow(handle);
   if (it == windows.stack.end()) return false;
+  keepCursor();
   std::rotate(it, it + 1, windows.stack.end());
   placeHardwareCursor(windows.stack.back());
   detail::markDirty();
@@ -244,8 +274,9 @@
   if (it != windows.stack.end()) closeAt(it);
 }
 
-// Closes top down, and each close of the active window restores its saved cursor, so the cursor
-// ends where it was before the bottom window opened.
+// Closes top down, and each close hands the cursor to the window below, the last one to the bare
+// screen. The cursor so ends where it was before the first window opened, whatever the order of
+// the stack is by now.
 void closeAllWindows() {
   while (!windows.stack.empty()) closeWindow();
 }
@@ -369,10 +400,9 @@
     w->inside(w->curRow, w->curCol) = Cell{static_cast<std::uint8_t>(ch), w->textAttr};
     ++w->curCol;
   }
-  // The cursor rests after the text; at the right edge it stays on the last column
-  // until the next character wraps.
-  setCursor(w->top + w->inset() + w->curRow,
-            w->left + w->inset() + std::min(w->curCol, w->insideCols() - 1));
+  // The cursor rests after the text; at the right edge placeHardwareCursor keeps it on the last
+  // column until the next character wraps.
+  placeHardwareCursor(*w);
   detail::markDirty();
 }
 
